The screenshot tool always writes its whole set of pictures. Someone who changes one part of the table and wants to look at one picture, say table_melds_800x600.png, must still wait for the played hands at both sizes and for the contact sheet. Any argument after the output folder only gets the usage line.

Let the caller name, after the folder, the picture files to write, and write only those. A name that the tool does not know should end the run with exit code 2 before any picture is written, and show the valid names. With the folder alone, the full set is still written in the same order.

Today main has one mode. The check `argc != 2` accepts the folder and nothing else, and after it come the fixed `Shoot` calls and then `WriteContactSheet`. The full run makes eleven pictures: four single table shots, three played-hand shots at each of two sizes, and the contact sheet. The hand's waits are already sped up 50 times, but each of the six hand pictures still plays its own hand, so a look at one picture costs the whole set.

The cause is that the set of pictures exists only as a sequence of calls. The file names are arguments buried in those calls, two of the sizes are put together inside a loop, and `contact_sheet.png` is a literal inside `WriteContactSheet`. No place knows all the names, so a requested name cannot be checked or matched before work starts. The main step is therefore to turn the calls into data: a small `TableShot` struct with the file, the screen size and the prepare function, and a vector of these filled in the same order as the present calls.

I consider a smaller variant, where each `Shoot` call is wrapped in a test against the requested names. It leaves the sequence as it is, but it can only discover an unknown name at the end, after the valid pictures have been made. A mistyped name would then either produce nothing without a word or need separate bookkeeping of unused names. With a vector, the list of known names follows from the shots themselves, so a picture added later can be selected without touching a second list.

The contact sheet stays outside the vector, because it is no table shot: it has no screen size, and its result also depends on `sheet.missing`. Its name moves into a constant, `kContactSheet`, which both `WriteContactSheet` and main use, so that the name offered to the caller and the name written to disk cannot drift apart. `Shoot` keeps its signature and simply receives the three members of the struct.

Names are matched exactly, extension included, since that is the file name at the end of the path the tool prints after "wrote". The arguments are read with `QString::fromLocal8Bit`, the same conversion the folder argument gets. If no name is given, `wanted` becomes a copy of `known`, so the default run takes the same path through the loops as a selective one. The pictures are written in the fixed order whatever order the caller uses, and a name given twice is written once, because the loop runs over the shots and not over the arguments.

Take `morvast_screenshots out table_melds_800x600.png`. Under the present lines `argc` is 3, the usage line goes to stderr and the exit code is 2. Under the new lines `wanted` holds that one name, nine of the ten table shots are skipped, `ShowMelds` runs once at 800 by 600, and the contact sheet is left out. The exit code is 0 when the file is saved. With `morvast_screenshots out`, `wanted` holds all eleven names, and the sequence is the one we have now.

Take `morvast_screenshots out table_melds.png`. This name matches no shot, because the size is missing. The new loop over the arguments stops at it, prints it together with the known names one per line, and returns 2, which is the code the usage error already has. This happens before the first `Shoot`, even when valid names stand before the wrong one. The check comes after the output folder is made and the lobby is started, so an empty folder can remain. I accept that, because the list of shots then stays where the calls are now, and an empty folder does no harm.

One assumption needs a look: a shot taken alone must equal the same shot taken in a full run. `Shoot` unloads the table after each picture so that the next one starts from a fresh window, so the order probably does not matter. State outside the window, which the hand scripts may leave behind, still has to be checked by comparing one hand picture from both kinds of run.

A test of the tool should pin down four things: the folder alone gives eleven files; one name gives just that file; an unknown name gives exit code 2 and no picture; and a missing folder argument still gives the usage line and 2. The usage text changes to mention the optional names, and so does the comment at the top of the file.

@@ -4,11 +4,14 @@
 // with melds, its lobby calls answered by the test kit's lobby on a bus of the tool's own; and
 // contact_sheet.png, every compiled-in picture with its number or name.
 // The hand's waits run 50 times faster unless $MORVAST_TIME_SCALE says otherwise.
-//   morvast_screenshots <output folder>
+// With picture file names after the folder (table_melds_800x600.png) it writes only those.
+//   morvast_screenshots <output folder> [picture file]...
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "ground/main_form.h"
 #include "platform/ui/surface.h"
@@ -30,9 +33,18 @@
   return written;
 }
 
+// A picture of the table: its file, the screen it is laid out for and what is shown on it.
+struct TableShot {
+  QString file;
+  QSize screen;
+  std::function<void(morvast::MainFormWindow&)> prepare;
+};
+
+constexpr char kContactSheet[] = "contact_sheet.png";
+
 bool WriteContactSheet(const QDir& folder) {
   const morvast::tools::ContactSheet sheet = morvast::tools::DrawContactSheet();
-  const QString path = folder.filePath(QStringLiteral("contact_sheet.png"));
+  const QString path = folder.filePath(kContactSheet);
   const bool written = sheet.image.save(path, "PNG");
   std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
   if (sheet.missing > 0) std::printf("%d pictures did not load\n", sheet.missing);
@@ -46,8 +58,8 @@
   if (qEnvironmentVariableIsEmpty("MORVAST_TIME_SCALE")) qputenv("MORVAST_TIME_SCALE", "50");
   QApplication app(argc, argv);
   morvast::ComposePeers();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morvast_screenshots <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: morvast_screenshots <output folder> [picture file]...\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -61,18 +73,35 @@
     return 1;
   }
   auto asLaidOut = [](morvast::MainFormWindow&) {};
-  bool ok = Shoot(folder, "table_1024x768.png", {1024, 768}, asLaidOut);
-  ok = Shoot(folder, "table_800x600.png", {800, 600}, asLaidOut) && ok;
-  ok = Shoot(folder, "table_logged_in.png", {1024, 768}, morvast::testing::ShowLoginTicker) && ok;
-  ok = Shoot(folder, "table_all_tiles.png", {1024, 768}, morvast::testing::ShowFullTable) && ok;
+  std::vector<TableShot> shots = {
+      {"table_1024x768.png", {1024, 768}, asLaidOut},
+      {"table_800x600.png", {800, 600}, asLaidOut},
+      {"table_logged_in.png", {1024, 768}, morvast::testing::ShowLoginTicker},
+      {"table_all_tiles.png", {1024, 768}, morvast::testing::ShowFullTable},
+  };
   for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    ok = Shoot(folder, "table_dealt_" + size + ".png", screen, morvast::testing::ShowDealtHand) &&
-         ok;
-    ok = Shoot(folder, "table_mid_hand_" + size + ".png", screen, morvast::testing::ShowMidHand) &&
-         ok;
-    ok = Shoot(folder, "table_melds_" + size + ".png", screen, morvast::testing::ShowMelds) && ok;
+    shots.push_back({"table_dealt_" + size + ".png", screen, morvast::testing::ShowDealtHand});
+    shots.push_back({"table_mid_hand_" + size + ".png", screen, morvast::testing::ShowMidHand});
+    shots.push_back({"table_melds_" + size + ".png", screen, morvast::testing::ShowMelds});
   }
-  ok = WriteContactSheet(folder) && ok;
+  QStringList known;
+  for (const TableShot& shot : shots) known << shot.file;
+  known << kContactSheet;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(wanted.last())) continue;
+    std::fprintf(stderr, "morvast_screenshots: %s: no such picture; the pictures are\n%s\n",
+                 argv[i], qPrintable(known.join("\n")));
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = known;
+  bool ok = true;
+  for (const TableShot& shot : shots) {
+    if (!wanted.contains(shot.file)) continue;
+    ok = Shoot(folder, shot.file, shot.screen, shot.prepare) && ok;
+  }
+  if (wanted.contains(kContactSheet)) ok = WriteContactSheet(folder) && ok;
   return ok ? 0 : 1;
 }
